The profiler tests construct a timing scope without a node and say that nothing happens, but no check follows, so a wrong sample would go unnoticed. Scopes without statistics, and the per-block scopes that add to a tree node's own statistics, have no hand-driven check either. Please pin these cases down, because the block timers depend on them.

The scope named `none` is built from `nullptr` and `&statistics`, with a comment that nothing happens. It is the last statement of its test, so its destructor runs at the closing brace, after every check. The destructor is where a scope calls `end`, and `end` is what adds to the statistics. The comment is therefore a claim that the test never verifies. If the destructor added a sample without a node, the test would still pass.

Both pointers of a scope are optional in `Profiler.h`. Without a node, neither `begin` nor `end` is called. Without statistics, `end` still pushes its duration into the node's `time` average and only skips `statistics->add`. The fix for the first case is to close the scope in a block of its own and look at the statistics afterwards. The count must still be 3 and the total must equal the value taken just before. For the second case, a scope on `node` with null statistics must raise the fill of both `time` and `interval` from 3 to 4, while the statistics' count stays at 3. With the present lines, a stray sample would raise the count to 4 only after the last check. With the new lines, the same fault fails the count check.

`Profile::timeOn` joins the two halves: it hands a `ScopeNode` its own `data.statistics`, or passes two nulls when there is no node. The engine tests reach this only through a running plug-in, where the durations are not under control. I prefer a separate test with a plain `ScopeNode`, because a failure there points at the helper and not at the transport or the song. Two scopes that each sleep 2 ms must give a statistics count of 2 and a total of at least 0.004 s. The node's `time` average has a window of one sample, so its fill is 1, and its average cannot exceed the statistics' maximum.

The same test can pin the line between scopes and blocks. Scopes fill the statistics, but `data.count` counts records, so it stays 0 until `record` is called and then becomes 1. The first history entry must be the measured seconds times 1000. I read the total before recording, so the check does not depend on whether `record` leaves the statistics alone. After that, `startBlock` must bring the statistics' count and total back to 0 and keep the recorded count at 1. The null call of `timeOn` has no state to inspect, so it only shows that a missing node is not dereferenced.

The timing checks stay lower bounds or comparisons between measured values, since a sleep may last longer than asked on a busy machine. The comment at the top says that the first three tests drive the types by hand. A fourth such test makes that count wrong, so the comment has to say four. The remark about the last two tests stays true, because the new test goes before the engine section.

@@ -13,7 +13,7 @@
 namespace TQ {
 namespace {
 
-// The first three tests drive the profiling types by hand, feeding them known values or sleeping
+// The first four tests drive the profiling types by hand, feeding them known values or sleeping
 // for a minimum time, so the expected results can be worked out. The last two let a running engine
 // do the timing and read its nodes afterwards, first from a bare Engine and then from a plug-in
 // started in a test host. Measured times are checked only against bounds or each other, since
@@ -62,7 +62,15 @@
     EXPECT_GE(statistics.minimum, 0.002);
     EXPECT_LE(statistics.minimum, statistics.maximum);
     EXPECT_GE(statistics.total, 3 * statistics.minimum);
-    const ProfilerType<1, 100>::Scope none(nullptr, &statistics);  // no node: nothing happens
+    // A scope does its adding when it ends, so each one below is closed before the checks.
+    const double total = statistics.total;
+    { const ProfilerType<1, 100>::Scope none(nullptr, &statistics); }  // no node: nothing happens
+    EXPECT_EQ(statistics.count, 3);
+    EXPECT_EQ(statistics.total, total);
+    { const ProfilerType<1, 100>::Scope alone(&node, nullptr); }  // no statistics: the node still samples
+    EXPECT_EQ(node.time.fill, 4.0);
+    EXPECT_EQ(node.interval.fill, 4.0);
+    EXPECT_EQ(statistics.count, 3);
 }
 
 TEST(Profiler, DataHistoryWrapsAfter3840RecordsAndRecordingReachesTheChildren) {
@@ -95,6 +103,32 @@
     EXPECT_EQ(parent.count, 0);
     EXPECT_EQ(child.count, 0);
     EXPECT_EQ(child.maximum, 0.0);
+}
+
+TEST(Profiler, ScopesOfOneBlockAddUpInTheirNodesStatisticsUntilTheNextBlockStarts) {
+    Profile::ScopeNode node("Part");
+    for (int i = 0; i < 2; ++i) {
+        const auto scope = Profile::timeOn(&node);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(node.data.statistics.count, 2);
+    EXPECT_GE(node.data.statistics.total, 0.004);
+    // The node's own average covers only the last scope.
+    EXPECT_EQ(node.time.fill, 1.0);
+    EXPECT_LE(node.averageTime(), node.data.statistics.maximum);
+
+    // The tree node counts records, not scopes.
+    EXPECT_EQ(node.data.count, 0);
+    const double seconds = node.data.statistics.total;
+    node.data.record();
+    EXPECT_EQ(node.data.count, 1);
+    EXPECT_DOUBLE_EQ((*node.data.history)[0], seconds * 1000.0);
+
+    node.startBlock();
+    EXPECT_EQ(node.data.statistics.count, 0);
+    EXPECT_EQ(node.data.statistics.total, 0.0);
+    EXPECT_EQ(node.data.count, 1) << "a new block keeps what was recorded";
+    { const auto none = Profile::timeOn(nullptr); }  // no node: none is dereferenced
 }
 
 // ---- The engine's and the plug-in's use of it.
